The file tests of the writer check packet times too thinly. The long test with video and audio compares packet counts and video sizes, so wrongly rescaled times would go unnoticed. The writer's last time is compared after a single video packet, which says nothing about audio, about later packets or about a null packet that follows. Please extend the tests so that they pin the times of both streams as read back from the file, the last time as packets of either stream arrive, a null packet after a real one, and packets stamped in differing time bases.

The writer takes each packet with a time base and has to put its time into the file in the stream's own ticks. It also keeps the latest packet's time in m_last_time, in seconds. These two results are what players and the rest of the program depend on, so the tests should hold them firmly. At present they hold them only at one point: a single video packet whose pts 50 becomes 2.0 seconds.

The test that writes ten rounds of video and audio shows the gap best. After reading the file back, it checks that there are ten audio packets, that the video sizes are 100 through 109, and that the file has a duration. None of these checks involves a packet's time. Take the last round, where i is 9: the audio pts is 9 * 1920 = 17280 ticks of kAudioTimeBase, which is 0.36 seconds. If the writer stored 17280 as milliseconds, the packet would sit at 17.28 seconds, and the present checks on count, size and duration would still have nothing to say about it.

The data for a stronger check are already there, because ReadBack collects the seconds of each stream's packets. Video packet i lies at i / 25 seconds, and audio packet i at i * 1920 / 48000 seconds, which is the same value. One expected list, 0 to 360 milliseconds in steps of 40, therefore serves both streams. With it, the audio packet at 17.28 seconds from the example would read back as 17280 where 360 is expected, and the test would fail.

Comparing doubles directly would be fragile here. ReadBack multiplies a pts by a time base converted to double, so 360 * 0.001 need not be the same double as 9 / 25.0. The {{2.0}} comparison gets by with a single convenient value, but a list of ten does not have that comfort. I round the seconds to whole milliseconds with std::lround and compare integers. A matroska file has ticks of 1/1000 second, so this rounding loses nothing that the file could express, and a failure prints two readable lists. A tolerance for each element would need a loop and would give a less useful message.

For m_last_time, EXPECT_DOUBLE_EQ is already the style in use, and its small tolerance covers the difference between computing from the caller's ticks and computing from the file's ticks. Inside the ten rounds I compare it with i / 25.0 once per round, after the audio packet. This shows that the value keeps moving after the first packet. It cannot show which stream moved it, because both packets of a round have the same time.

That calls for a test in which the streams are at different times. It writes video at pts 25, audio at pts 72000 and video at pts 50, and expects 1.0, 1.5 and 2.0 seconds in turn. A writer that ignored audio for m_last_time would still say 1.0 after the second packet and fail. I keep the times rising, because BaseWriter only promises the time of the latest packet, and I do not want to pin behaviour for packets that go backwards. The file must then give back 1000 and 2000 milliseconds for video and 1500 for audio.

The next case is the time base itself. writePacket receives one with every call and treats the packet as stamped in it, but a video test that always passes kVideoTimeBase cannot tell whether the argument is used or a remembered value. So I write one packet with pts 25 in kVideoTimeBase and then one with pts 75 in a base of 1/50. The second must give 1.5 seconds, whereas a writer that stuck to 1/25 would give 3.0. The file has to agree, with 1000 and 1500 milliseconds.

A null packet is documented as doing nothing, and that promise means most when there is a time to lose. If a null packet reset m_last_time to 0.0, a check on a fresh writer could not notice, because the value is 0.0 there anyway. Following the packet at 2.0 seconds with a null one makes the difference visible. The existing comparison with {{2.0}} stays as it is and gains some meaning, since it now also shows that the null packet added nothing to the file.

I considered repeating the checks over several containers, since each muxer may choose its own time base. That would tie the tests to how every demuxer reports times, which I would have to check for each format first. Matroska with its 1/1000 ticks differs from both input time bases, so it already forces the rescaling that I want to observe. I stay with it.

No header or support file has to change, because TestOutput, make_packet and ReadBack offer what the cases need. The test file only gains the cmath include for std::lround. The present checks keep their values, so the file becomes stricter without asking for new behaviour. I expect the writer to satisfy all of this as it stands, because the expectations follow from its documented contract: packets are stamped in the given time base, the latest time is kept in seconds, and null does nothing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -46,6 +47,14 @@
   // read.
   fflush(stdout);
   return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+// Rounds times read back from a matroska file to whole milliseconds, the ticks of such a file, so
+// that lists of them can be compared exactly.
+std::vector<long> milliseconds(const std::vector<double>& seconds) {
+  std::vector<long> rounded;
+  for (const double time : seconds) rounded.push_back(std::lround(time * 1000));
+  return rounded;
 }
 
 struct MetaCase {
@@ -172,6 +181,8 @@
     // Audio pts steps by 1920 ticks of kAudioTimeBase.
     AVPacket audio = make_packet(kAudioStream, i * 1920);
     EXPECT_EQ(writer.writePacket(&kAudioTimeBase, &audio, true), 0);
+    // 1920 samples last as long as one picture, so both packets of a round have the same time.
+    EXPECT_DOUBLE_EQ(writer.m_last_time, i / 25.0);
   }
   EXPECT_EQ(writer.writeTailer(), 0);
   writer.stop();
@@ -183,6 +194,10 @@
   // All ten video sizes, 100 through 109, come back in the order written.
   EXPECT_EQ(file.sizes, (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
   EXPECT_TRUE(file.has_duration) << "the trailer is there";
+  // Both streams advance by 1/25 second per packet, whatever their own time bases are.
+  const std::vector<long> times{0, 40, 80, 120, 160, 200, 240, 280, 320, 360};
+  EXPECT_EQ(milliseconds(file.seconds.at(kVideoStream)), times);
+  EXPECT_EQ(milliseconds(file.seconds.at(kAudioStream)), times);
 }
 
 TEST(BaseWriterTest, HandsThePairsToTheContainer) {
@@ -256,9 +271,52 @@
   // pts 50 becomes 2.0 seconds, so kVideoTimeBase is 1/25 and m_last_time is kept in seconds, not
   // ticks; in the 1/1000 file that is pts 2000.
   EXPECT_DOUBLE_EQ(writer.m_last_time, 2.0);
+  // A null packet neither resets the time nor adds anything to the file.
+  EXPECT_EQ(writer.writePacket(&kVideoTimeBase, nullptr, false), 0);
+  EXPECT_DOUBLE_EQ(writer.m_last_time, 2.0);
   writer.writeTailer();
   output.close();
   EXPECT_EQ(ReadBack(dir.file("a.mkv")).seconds, std::vector<std::vector<double>>{{2.0}});
+}
+
+// The streams take turns at different times, so a time that followed only one of them would show.
+TEST(BaseWriterTest, KeepsTheTimeOfWhicheverStreamCameLast) {
+  const TempDir dir;
+  TestOutput output("matroska", dir.file("a.mkv"), Streams::kVideoAndAudio);
+  BaseWriter writer;
+  ASSERT_GE(writer.writeHeader(output.get(), nullptr), 0);
+  AVPacket first = make_packet(kVideoStream, 25);
+  ASSERT_EQ(writer.writePacket(&kVideoTimeBase, &first, false), 0);
+  EXPECT_DOUBLE_EQ(writer.m_last_time, 1.0);
+  AVPacket audio = make_packet(kAudioStream, 72000);
+  ASSERT_EQ(writer.writePacket(&kAudioTimeBase, &audio, false), 0);
+  EXPECT_DOUBLE_EQ(writer.m_last_time, 1.5);
+  AVPacket last = make_packet(kVideoStream, 50);
+  ASSERT_EQ(writer.writePacket(&kVideoTimeBase, &last, false), 0);
+  EXPECT_DOUBLE_EQ(writer.m_last_time, 2.0);
+  EXPECT_EQ(writer.writeTailer(), 0);
+  output.close();
+
+  const ReadBack file(dir.file("a.mkv"));
+  EXPECT_EQ(milliseconds(file.seconds.at(kVideoStream)), (std::vector<long>{1000, 2000}));
+  EXPECT_EQ(milliseconds(file.seconds.at(kAudioStream)), (std::vector<long>{1500}));
+}
+
+TEST(BaseWriterTest, ReadsEachPacketInTheTimeBaseOfItsCall) {
+  const TempDir dir;
+  TestOutput output("matroska", dir.file("a.mkv"));
+  BaseWriter writer;
+  ASSERT_GE(writer.writeHeader(output.get(), nullptr), 0);
+  AVPacket packet = make_packet(kVideoStream, 25);
+  ASSERT_EQ(writer.writePacket(&kVideoTimeBase, &packet, false), 0);
+  // pts 75 is 1.5 seconds in this time base; in kVideoTimeBase it would be 3.0.
+  const AVRational half_ticks{1, 50};
+  packet = make_packet(kVideoStream, 75);
+  ASSERT_EQ(writer.writePacket(&half_ticks, &packet, false), 0);
+  EXPECT_DOUBLE_EQ(writer.m_last_time, 1.5);
+  EXPECT_EQ(writer.writeTailer(), 0);
+  output.close();
+  EXPECT_EQ(milliseconds(ReadBack(dir.file("a.mkv")).seconds.at(kVideoStream)), (std::vector<long>{1000, 1500}));
 }
 
 TEST(BaseWriterTest, PassesOnWhatTheMuxerSays) {
